`Url` promises a normal form of the address it was given, but normalising can lose part of that address. When the path, query or fragment holds bytes beyond ASCII, an IPv6 host comes back without its zone identifier and the user info comes back without its login options. The zone can also go when an IPv6 host is given in upper case. The same address in plain ASCII and lower case keeps both. Normalising should carry the zone and the login options through unchanged, so that the text written back still names the same interface and login method.

`normalise` has two places where it writes the host back, and both work from `CURLUPART_HOST` alone. libcurl does not include an IPv6 zone in that part: it returns the bracketed address and keeps the zone separately as `CURLUPART_ZONEID`. Login options are split off in the same way. For schemes that have them, such as imap, they are not in the user or the password but in `CURLUPART_OPTIONS`. Neither of these two parts is read in the code that rebuilds the address, so neither can reach the result.

The larger loss is in the reassembly. The early `return true` leaves the handle alone when path, query and fragment are all ASCII, so zone and options survive there. As soon as one high byte appears, the text is built from scheme, user, password, `lower`, port, path, query and fragment, and then it replaces the whole handle. Take an http address with the host `[fe80::1%25eth0]` and the path `/ü` in UTF-8. Today it becomes `http://[fe80::1]/%C3%BC`, and the zone is gone. With the zone put back it becomes `http://[fe80::1%25eth0]/%C3%BC`.

Login options follow the same pattern. Suppose an imap address has the user `joe`, the options `AUTH=PLAIN` and a high byte in its path. The user info is written today as `joe@`. It should be `joe;AUTH=PLAIN@`, and with a password `pw` it should be `joe:pw;AUTH=PLAIN@`. That order is the one libcurl uses when it writes an address itself, so the result parses back into the same three parts. I also let options alone open the user info block, because otherwise they would be dropped if libcurl reported neither a user nor a password.

The smaller loss is in the host step. If lower-casing changes the host, `curl_url_set` stores the new one, and as far as I know libcurl clears the zone when the host is set. Some libcurl versions probably write an IPv6 address in lower case already while parsing, so this branch may rarely run for one. I still do not want the outcome to depend on the version. I therefore read the zone before the host is touched and set it again straight afterwards. If that call fails, `normalise` returns false, just as it does when setting the host fails.

The zone has to keep its case. It usually names a network interface, and such names can be case-sensitive, so folding `Eth0` to `eth0` could point at a different interface. Reading it as its own part gives me this for free, since only the host goes through the lower-casing loop.

I considered patching the text from `CURLUPART_URL` instead of assembling it from parts, because libcurl already places zone and options correctly there. However, that text would then have to be searched for the start of the path so that only path, query and fragment are escaped, which amounts to a second small parser. Setting the path, query and fragment one by one is ruled out by the existing comment, since it would rewrite their escapes in lower case. Completing the current reassembly is the smaller step.

For the host I add a small helper, `with_zone`, which puts `%25` and the zone before the closing bracket. It returns the host untouched when there is no zone or when the host does not end in a bracket, so ordinary names and IPv4 hosts are assembled as before. The `host` accessor is documented as returning an IPv6 host in brackets. It should go on doing so without the zone, because the zone stays a separate part in the handle. Callers that compare `host()` with a configured name therefore see no difference.

Tests should check `text()` for a zoned host with a high byte in the path, in the query and in the fragment, and for an upper-case IPv6 host whose zone has mixed case. An imap address should be covered with options, both with and without a password, provided the libcurl in use is built with imap. A last case without a zone or options should confirm that nothing extra appears in the text.

@@ -2,7 +2,8 @@
  * Gives callers two ways to read an address through libcurl's CURLU handle. `parse_absolute_url`
  * sets a throwaway handle, reads each part back with default ports left out, lower-cases scheme
  * and host, and returns a plain `UrlParts`. `Url` keeps its own handle: `take` sets the text and
- * `normalise` rewrites host case, default port and bytes beyond ASCII in place, and every accessor
+ * `normalise` rewrites host case, default port and bytes beyond ASCII in place, with the zone of an
+ * IPv6 host and libcurl's login options kept as they were given, and every accessor
  * then asks the handle again on each call. `join` runs `take` on a copy, so the base is never
  * changed, and `set_query` resolves a query-only reference against the handle.
  */
@@ -59,6 +60,16 @@
 }
 
 bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The host as an address spells it: an IPv6 zone goes after "%25", before the closing bracket.
+// A host without a zone, or one that is not in brackets, comes back as it is.
+std::string with_zone(std::string host, const std::optional<std::string>& zone) {
+  if (zone && !host.empty() && host.back() == ']') {
+    host.pop_back();
+    host.append("%25").append(*zone).append("]");
+  }
+  return host;
+}
 
 // Bytes beyond ASCII as %XX, everything else as it stands.
 std::string encode_high_bytes(std::string_view text) {
@@ -155,8 +166,15 @@
   for (char& c : lower) {
     if (is_ascii_upper(c)) c = static_cast<char>(c - 'A' + 'a');
   }
+  // libcurl reports an IPv6 host without its zone. The zone names a network interface, so it
+  // keeps its case.
+  const auto zone = part(handle_, CURLUPART_ZONEID);
   // The host is set again only when lower-casing changed it.
-  if (lower != *host && curl_url_set(u, CURLUPART_HOST, lower.c_str(), 0) != CURLUE_OK) return false;
+  if (lower != *host) {
+    if (curl_url_set(u, CURLUPART_HOST, lower.c_str(), 0) != CURLUE_OK) return false;
+    // Setting the host clears the zone, so it is given back.
+    if (zone && curl_url_set(u, CURLUPART_ZONEID, zone->c_str(), 0) != CURLUE_OK) return false;
+  }
 
   // The scheme's own port, read from a copy without the given one.
   if (const auto given = part(handle_, CURLUPART_PORT)) {
@@ -180,15 +198,18 @@
   if (!high(path) && !high(query) && !high(fragment)) return true;
   const auto user = part(handle_, CURLUPART_USER);
   const auto password = part(handle_, CURLUPART_PASSWORD);
-  // Reassembles scheme, user info, lower-cased host, port, path, query and fragment; a path
-  // holding the bytes C3 BC becomes "/%C3%BC".
+  const auto options = part(handle_, CURLUPART_OPTIONS);
+  // Reassembles scheme, user info, lower-cased host with its zone, port, path, query and
+  // fragment; a path holding the bytes C3 BC becomes "/%C3%BC".
   std::string text = part(handle_, CURLUPART_SCHEME).value_or("") + "://";
-  if (user || password) {
+  // User info in the order libcurl writes it: "user:password;options@".
+  if (user || password || options) {
     text += user.value_or("");
     if (password) text.append(":").append(*password);
+    if (options) text.append(";").append(*options);
     text += "@";
   }
-  text += lower;
+  text += with_zone(lower, zone);
   if (const auto port = part(handle_, CURLUPART_PORT)) text.append(":").append(*port);
   text += encode_high_bytes(path.value_or("/"));
   if (query) text.append("?").append(encode_high_bytes(*query));
